Paths carried over from Windows sometimes use the generated 8.3 form of a long name, such as `C:\PROGRA~1\x.wav` for a file in `Program Files`. Today such a component matches only an entry that literally has that name, so the file counts as missing. A component in 8.3 form should lead to the long-named entry it stands for. Entries that really bear the written name, in any letter case, must still win. The host keeps no record of the Windows numbers, so number competing long names in byte order, skipping names already taken in the folder.

`MatchComponent` turns one component of a Windows path into a host name. Its comment gives two rules: the name as written when it exists, else an entry that differs from it only in letter case. In the directory loop, an entry whose folded text is not equal to `wanted` is skipped, and if no entry remains the function returns `asHost`, the component as written. There is no third rule, so a generated 8.3 name finds nothing unless a file literally has that name.

Windows programs of the 8.3 era do produce such names, in command lines, in settings and in lists of files. On Windows the file system itself answers to both names of an entry. On Linux only the long name exists once the files have been copied over, so the alias has to be worked out again from the long name. This module exists to make Windows paths work on the host, so the rule belongs here and not in each caller.

Take a drive C: whose root holds the folder `Program Files`, and the path `C:\PROGRA~1\x.wav`. Under the present lines `wanted` is `PROGRA~1`, the entry folds to `PROGRAM FILES`, the two differ, and `found` stays false. The function returns `PROGRA~1`, and the host path names a folder that does not exist. With the new rule, the stem of `PROGRAM FILES` without its space is `PROGRAMFILES`, its first six characters followed by `~1` give `PROGRA~1`, and the function returns `Program Files` with `found` set to true.

I place the new rule last, after the loop, and only when `found` is still false. An entry that really is called `progra~1` must keep winning, because that is today's result and because on Windows no other entry in the folder could have the same alias. The outcome for every component that matches something today is therefore unchanged.

The alias follows the classic scheme. Spaces and surplus dots are dropped, the characters `+,;=[]` become underscores, the stem is cut so that it fits in eight characters together with `~` and the number, and the extension is cut to three. For numbers up to 9 that leaves six characters of the stem, and from 10 to 99 it leaves five. Some Windows versions switch to a hashed form after a few collisions, but I do not imitate that, since the plain counting form is the one that can be derived simply from the names.

The number is the hard part. Windows hands numbers out in the order in which files are created, and the host does not keep that order dependably. Modification times change with use, and copying a folder resets much of what is left. The existing letter-case rule already settles ties by byte order so that the result does not depend on the directory's order, and I use the same order for the numbers. When only one long name competes for a stem, which is probably the usual case, the answer is the expected `~1`.

With two competitors the result is at least stable. Suppose a folder holds `Carta longa.wav` and `Carta lida.wav`. Both reduce to the stem `CARTAL` and the extension `WAV`. Byte order puts `Carta lida.wav` first, so `CARTAL~1.WAV` leads to it and `CARTAL~2.WAV` leads to `Carta longa.wav`. Under the present lines both short names come back unmatched. The limit of this approach is that a new long name that sorts earlier shifts the later numbers, and that the numbers may differ from those on the old machine.

Names already in the folder must not be handed out a second time. If the same folder also holds a real file `CARTAL~1.WAV`, the first long name has to become `CARTAL~2.WAV` and the second `CARTAL~3.WAV`. `MatchShortName` therefore starts with a set of all folded names and adds each alias as it is assigned. The insertion into that set also serves as the test for a free name, so there is one source of truth for collisions.

Not every entry gets an alias. A name that already fits the 8.3 form, whatever its letter case, is its own short name, and giving it a number would use up numbers wrongly. `FitsShortName` decides this by putting the cleaned parts together again and comparing them with the folded name: if nothing was dropped or replaced and both lengths are within bounds, the name fits. A name such as `.bashrc` loses its leading dot, so it does not fit, and its alias is `BASHRC~1`. That is why the last dot only opens an extension when it comes after the first real character.

Cost matters a little, because the loop runs for each component that has no exact match. Most such components have no tilde and a number at the end of the stem, so `LooksLikeShortName` checks the form once before the loop. The list of names is only filled when the form fits, and ordinary missing files pay for one small test. The check is merely a filter, because the final decision is an exact comparison with a generated alias, so a loose answer there cannot produce a wrong match.

A folder with thousands of recordings that share a prefix would be slow if each name tried every number from 1 again. I keep the last number used for each base in a map, so that the next name with the same base continues from there. This is safe because the set of taken names only grows: a number that was once refused is never free again. The alias with number 1 serves as the key, since two names that agree on it agree on every later number too.

One consequence reaches callers that write. `speech/wave_output.cpp` and `servers/sapi5_adapter.cpp` ask `HostPath` for output files, so a short name that stands for an existing long-named file now leads to that file instead of to a new one with a tilde in its name. That is what Windows does as well, and the opposite would leave two files where the user means one. A short name that stands for nothing is still returned as written.

I considered generating the alias of each entry directly inside the loop. It does not work, because the number of an entry depends on the other entries, and the loop meets them in directory order. Stripping the tilde and taking the first entry with the same prefix would be shorter, but it would give `~2` the same answer as `~1` and would match long names with a different extension. Collecting the names first and numbering them afterwards avoids both errors.

A test should pin down the single case with `Program Files`, in upper and lower case, and the pair of `Carta` files with both numbers. It should also check that a real `CARTAL~1.WAV` keeps its own name and moves the others up by one. A number beyond the last competitor, such as `CARTAL~9.WAV` in that folder, must still count as missing. Last, a name that already fits, such as `som.wav`, should not answer to `SOM~1.WAV`.

@@ -6,9 +6,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <climits>
 #include <cstdlib>
+#include <map>
+#include <set>
+#include <utility>
 #include <vector>
 
 #include "platform/cp1252.h"
@@ -21,6 +25,9 @@
 // The current folder lies on no drive: relative paths resolve against the
 // host folder itself, as if the host file system were one more drive.
 constexpr int kHostDrive = -1;
+// The bounds of an 8.3 name: its stem, and its extension after the dot.
+constexpr std::size_t kShortStemLength = 8;
+constexpr std::size_t kShortExtensionLength = 3;
 
 struct Drive {
   bool exists = false;
@@ -70,6 +77,90 @@
   std::string text = Utf8ToCp1252(name, '\0');
   if (text.find('\0') != std::string::npos) return name;
   return text;
+}
+
+// What the 8.3 name of a long name is made from, not yet cut to length.
+struct ShortNameParts {
+  std::string stem;
+  std::string extension;
+};
+
+// The parts of a folded name: spaces and all dots but the last are dropped,
+// and characters that 8.3 names do not allow become "_". A dot that only
+// leads the name (".profile") starts no extension.
+ShortNameParts ShortNamePartsOf(const std::string& folded) {
+  constexpr std::string_view kReplaced = "+,;=[]";
+  ShortNameParts parts;
+  const std::size_t first = folded.find_first_not_of(". ");
+  const std::size_t dot = folded.rfind('.');
+  const bool hasExtension = dot != std::string::npos && dot > first;
+  for (std::size_t i = first; i < folded.size(); ++i) {
+    const char c = folded[i];
+    if (c == ' ' || c == '.') continue;
+    std::string& part = hasExtension && i > dot ? parts.extension : parts.stem;
+    part += kReplaced.find(c) != std::string_view::npos ? '_' : c;
+  }
+  return parts;
+}
+
+// Whether a folded name is an 8.3 name as it stands, so that Windows
+// generates no other for it.
+bool FitsShortName(const std::string& folded, const ShortNameParts& parts) {
+  if (parts.stem.size() > kShortStemLength) return false;
+  if (parts.extension.size() > kShortExtensionLength) return false;
+  const std::string joined =
+      parts.extension.empty() ? parts.stem : parts.stem + "." + parts.extension;
+  return joined == folded;
+}
+
+// The generated name with the given number: "PROGRA~1", "PROGR~10".
+std::string ShortNameOf(const ShortNameParts& parts, int number) {
+  const std::string tail = "~" + std::to_string(number);
+  std::string out = parts.stem.substr(0, kShortStemLength - tail.size()) + tail;
+  if (!parts.extension.empty()) {
+    out += "." + parts.extension.substr(0, kShortExtensionLength);
+  }
+  return out;
+}
+
+// Whether a folded name has the form of a generated 8.3 name. Only such
+// names are worth comparing with the generated names of a folder.
+bool LooksLikeShortName(std::string_view folded) {
+  const std::size_t dot = folded.find('.');
+  if (dot != std::string_view::npos && folded.size() - dot - 1 > kShortExtensionLength) {
+    return false;
+  }
+  const std::string_view stem = folded.substr(0, dot);
+  const std::size_t tilde = stem.rfind('~');
+  if (tilde == std::string_view::npos || tilde == 0) return false;
+  if (stem.size() > kShortStemLength) return false;
+  const std::string_view number = stem.substr(tilde + 1);
+  return !number.empty() && number.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// The one of a folder's `names` whose generated 8.3 name is `wanted`
+// (folded), or "" when there is none. Windows numbers names in the order of
+// their creation, which the host does not keep; here they are numbered in
+// byte order, passing over names that the folder already holds.
+std::string MatchShortName(std::vector<std::string> names, const std::string& wanted) {
+  std::sort(names.begin(), names.end());
+  std::set<std::string> taken;
+  for (const auto& name : names) taken.insert(Fold(HostNameToText(name)));
+  // The last number given out, by the generated name with number 1: names
+  // that share it share those with higher numbers too.
+  std::map<std::string, int> lastNumber;
+  for (const auto& name : names) {
+    const std::string folded = Fold(HostNameToText(name));
+    const ShortNameParts parts = ShortNamePartsOf(folded);
+    if (FitsShortName(folded, parts)) continue;
+    int& number = lastNumber[ShortNameOf(parts, 1)];
+    std::string generated;
+    do {
+      generated = ShortNameOf(parts, ++number);
+    } while (!taken.insert(generated).second);
+    if (generated == wanted) return name;
+  }
+  return {};
 }
 
 std::vector<std::string> SplitHostPath(std::string_view hostPath) {
@@ -177,7 +268,8 @@
 
 // The host name of `written` inside `folder`: the name as written when it
 // exists, else an entry that differs from it only in letter case (the first
-// in byte order, so the choice does not depend on the directory's order).
+// in byte order, so the choice does not depend on the directory's order),
+// else the long-named entry that `written` is the generated 8.3 name of.
 // `found` tells whether any such entry exists.
 std::string MatchComponent(const std::string& folder, std::string_view written, bool& found) {
   const std::string asHost = Cp1252ToUtf8(written);
@@ -190,15 +282,23 @@
   DIR* dir = opendir(folder.empty() ? "/" : folder.c_str());
   if (dir == nullptr) return asHost;
   const std::string wanted = Fold(written);
+  const bool maybeShort = LooksLikeShortName(wanted);
+  std::vector<std::string> names;  // filled only for a possible 8.3 name
   std::string best;
   while (const dirent* entry = readdir(dir)) {
     const std::string name = entry->d_name;
     if (name == "." || name == "..") continue;
+    if (maybeShort) names.push_back(name);
     if (Fold(HostNameToText(name)) != wanted) continue;
     if (!found || name < best) best = name;
     found = true;
   }
   closedir(dir);
+  // An entry that really bears the name goes before a generated one.
+  if (!found && maybeShort) {
+    best = MatchShortName(std::move(names), wanted);
+    found = !best.empty();
+  }
   return found ? best : asHost;
 }
 
